The car paint tests sample the paint-band handling instead of covering it. The band-pixel example uses a grey source pixel, so it cannot show which channel scales the band colour. The package checks look at a few of the 18 bands, and the tint settings are barely exercised.

Please cover the band rule for every alpha, and painting of each band from palette shapes (32, 1555, 4444) and 32-bit shapes (32, 1555). Also check all 18 bands after packages 1 and 2, and how file, shape and model tint choices combine. Existing checks must stay.

Car paint rests on two decisions for each pixel: whether its piece is tinted at all, and which of the 18 bands its alpha selects. A mistake in either gives a plausible picture with a wrong colour, which is easy to miss on screen. The tests should therefore pin both decisions over their whole range, and at present they work from samples.

The clearest weakness is the band-pixel example. It uses the source colour 0x808080 with band 3 set to 0xFF204080 and expects 0xFF102040. Since red, green and blue are all 128 in that source, the same result comes out whichever channel does the scaling. The documented rule says that the source red scales the band colour, and this example cannot tell red from green or blue.

The package checks have a similar limit. After package 1 the neighbouring lines look at bands 8 and 9, which is the boundary between colour 0 and colour 1. After package 2 with the stripe they look at bands 6 and 7. A loop in the program that stopped early, or a stripe that touched a second band, could still satisfy those lines.

For the band rule I write a small second version of it in the test, taken from the documented arithmetic: k is (alpha + 1) x 20 / 256, i is 20 - k, the values 0, 10 and 20 keep their colour, and the others map to bands 0 to 17. Repeating a formula in a test has a known cost, because a shared misunderstanding would go unnoticed. Here the formula comes from the interface description and the hand-written examples stay beside it, so the two support each other.

The source colour for the sweep is 0x80FF00. Its red is 128, its green 255 and its blue 0, so only scaling by red halves the band colour. I then choose band colours whose halves have doubled hex digits in every channel. Each half is a multiple of 0x11, at most 0x77, and the 18 colours are all different because the red and green digits together encode the band number.

Those doubled digits matter for the 16-bit windows. A channel value such as 0x44 becomes 4 in 4444 whether the conversion truncates or rounds, and it becomes 8 in 1555 either way. The test therefore pins the band choice and the channel order without also fixing a rounding convention that is not its subject.

Take alpha 200 as an example. Then k is 201 x 20 / 256, which is 15, so i is 5 and the band is 4. The band colour is 0xFF880066, and the expected pixel is 0xFF440033. Scaling by green would give 0xFF870065 instead, and the new check fails on that. The grey example cannot make this distinction, since both readings give it 0xFF102040. In 1555 the same pixel is 0xA006, and in 4444 it is 0xF403.

A pixel on the other side of the middle gap behaves the same way. Alpha 100 gives k = 7 and i = 13, so the band is 11 and the 32-bit result is 0xFF331144. Walking through all 256 alphas also covers the alphas that keep their colour, where the per-pixel function must return the source word untouched.

The window painter needs its own sweep, because it probably has separate code for each pixel format and shape kind. One 16 x 16 shape holds alpha values 0 to 255 in order, once as an 8-bit shape with a 256-entry palette and once as 32-bit pixels. Painting at offset (3, 2) puts alpha 200 at (11, 14), so the position is tested along with the colour.

I leave 32-bit shapes into 4444 windows out of that table. The interface says that this case goes through the window's own shape drawing and ignores the offset, so the band rule does not apply to it. In the window sweep I also compare only the alphas that select a band. How a partly transparent kept colour sets the single alpha bit of 1555 is a separate matter, and the sweep should not guess at it.

The tint rule deserves direct cases on CarPaint_IsPieceTinted, since a painted page shows only its combined effect. With no file sections the piece is tinted, and a details section without "tint" also means tinted. A details section with "tint = 0" turns it off, and the shape's own section can reverse the file's choice in both directions. Two more cases check that another shape's section has no influence, and that file index 1 reads the "file2" section rather than "file1".

The same choices should then be seen in painted pixels. With the file's tint off and the "copy" shape's tint on, the pixel at (1, 1) must be the stored word and the one at (1, 9) the painted colour. After that I install the model's isPieceTinted function with the opposite answer for the same settings, and the two pixels must swap. This proves that the function replaces the settings and is not merely combined with them.

For the packages, the whole-range checks compare each band with the set-up colour it should hold. Package 1 gives colour 0 to bands 0 to 8 and colour 1 to the rest. Package 2 gives band b colour b % 4, and the body style's stripe changes band 6 to colour 1 and leaves the other 17 alone. Once the style number is back to 0, band 6 must return to colour 2 along with the full pattern.

I considered replacing the hand-written examples with the sweeps, but the examples show a reader concrete numbers and catch an error in the test's own version of the rule. They therefore stay as they are, and the sweeps sit next to them. Nothing outside the tests has to change, and the windows made for the new cases are released in the same way as the existing ones.

@@ -1,5 +1,5 @@
-// Car paint on the recording driver: the band rule, colours to HSV, shapes
-// painted into 32-bit, 1555 and 4444 windows (clipped at the page edge),
+// Car paint on the recording driver: the band and tint rules, colours to HSV,
+// shapes painted into 32-bit, 1555 and 4444 windows (clipped at the page edge),
 // colour packages, texture pages built from a car's settings, the race
 // number and licence decals, glass cars and hostile settings.
 #include <algorithm>
@@ -38,6 +38,33 @@
 
 const ShapeBank* AsBank(const std::vector<uint8_t>& bytes) { return reinterpret_cast<const ShapeBank*>(bytes.data()); }
 
+// The documented band rule, worked out apart from the painter: the band of
+// an alpha, or -1 when the pixel keeps its colour.
+int32_t RuleBand(uint32_t alpha) {
+  const int32_t i = 20 - int32_t((alpha + 1) * 20 / 256);
+  if (i % 10 == 0) return -1;
+  return i < 10 ? i - 1 : i - 2;
+}
+
+// The sweeps' source colour: only its red (128) halves a band colour.
+constexpr uint32_t kSweepColour = 0x80FF00u;
+
+// What a sweep pixel of the band becomes in a window of the format.  Every
+// channel is a doubled hex digit, so packing it loses nothing in 4444.
+uint32_t SweepPixel(int32_t band, int32_t format) {
+  const uint32_t r = uint32_t(band % 8), g = uint32_t(band / 8), b = 7 - r;
+  if (format == 4444) return 0xF000u | r << 8 | g << 4 | b;
+  if (format == 1555) return 0x8000u | ((r * 0x11) >> 3) << 10 | ((g * 0x11) >> 3) << 5 | ((b * 0x11) >> 3);
+  return 0xFF000000u | (r * 0x11) << 16 | (g * 0x11) << 8 | (b * 0x11);
+}
+
+// The band colours of the sweeps: twice the pixel each band must give.
+std::vector<uint32_t> SweepBands() {
+  std::vector<uint32_t> bands;
+  for (int32_t b = 0; b < kPaintBands; ++b) bands.push_back(0xFF000000u | (SweepPixel(b, 32) & 0xFFFFFFu) * 2);
+  return bands;
+}
+
 class CarPaintTest : public BmglTest {
  protected:
   void SetUp() override {
@@ -126,6 +153,15 @@
   EXPECT_EQ(CarPaint_BandPixel(grey, bands), 0xFF102040u);
   EXPECT_EQ(CarPaint_BandPixel(0x85123456u, bands), 0x85123456u);  // alpha 133 keeps its colour
   EXPECT_EQ(CarPaint_BandPixel(0x05123456u, bands), 0x05123456u);
+
+  // Every alpha; the source's red alone scales the band colour.
+  const std::vector<uint32_t> sweep = SweepBands();
+  for (uint32_t a = 0; a < 256; ++a) {
+    const int32_t band = RuleBand(a);
+    const uint32_t argb = a << 24 | kSweepColour;
+    EXPECT_EQ(CarPaint_Band(a), band) << "alpha " << a;
+    EXPECT_EQ(CarPaint_BandPixel(argb, sweep.data()), band < 0 ? argb : SweepPixel(band, 32)) << "alpha " << a;
+  }
 }
 
 TEST_F(CarPaintTest, ColourToHsv) {
@@ -239,6 +275,62 @@
   WINDOW_kill(w1555);
 }
 
+TEST_F(CarPaintTest, EveryBandIsPaintedFromPaletteAnd32BitShapes) {
+  // Pixel a of the 16 x 16 shapes has alpha a.
+  PaintShape s;
+  s.name = "swee";
+  s.width = s.height = 16;
+  std::vector<uint8_t> idx, clut;
+  for (uint32_t a = 0; a < 256; ++a) {
+    const uint32_t argb = a << 24 | kSweepColour;
+    s.argb.push_back(argb);
+    idx.push_back(uint8_t(a));
+    for (int k = 0; k < 4; ++k) clut.push_back(uint8_t(argb >> (8 * k)));
+  }
+  FshWriter pw;
+  pw.Add("swee", SHAPE_TYPE_8, 16, 16, idx).Clut(0x2A, clut, 256);
+  const std::vector<uint8_t> palette = pw.Build();
+  const std::vector<uint8_t> direct = CarPaintWriter_Bank({s});
+  const std::vector<uint32_t> bands = SweepBands();
+  // 32-bit shapes into 4444 windows do not go through the band rule.
+  struct {
+    const std::vector<uint8_t>* bank;
+    int32_t format;
+  } cases[] = {{&palette, 32}, {&palette, 1555}, {&palette, 4444}, {&direct, 32}, {&direct, 1555}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bank == &palette ? "palette" : "32-bit") + " into " + std::to_string(c.format));
+    DrawWindow* w = Window(32, c.format, 0);
+    R3DObject_PaintShape(w, SHAPE_index(AsBank(*c.bank), 0), true, c.format, bands.data(), 3, 2);
+    for (int32_t a = 0; a < 256; ++a) {
+      const int32_t band = RuleBand(uint32_t(a));
+      if (band < 0) continue;
+      EXPECT_EQ(At(w, 3 + a % 16, 2 + a / 16), SweepPixel(band, c.format)) << "alpha " << a;
+    }
+    WINDOW_kill(w);
+  }
+}
+
+TEST_F(CarPaintTest, TintComesFromTheFileUnlessTheShapeSaysOtherwise) {
+  struct {
+    const char* text;
+    int32_t file;
+    bool tinted;
+  } cases[] = {
+      {"[header]\nnumfiles = 1\n", 0, true},
+      {"[file1.details]\ntpage = 1\n", 0, true},
+      {"[file1.details]\ntint = 0\n", 0, false},
+      {"[file1.details]\ntint = 0\n[file1.copy]\ntint = 1\n", 0, true},
+      {"[file1.details]\ntint = 1\n[file1.copy]\ntint = 0\n", 0, false},
+      {"[file1.details]\ntint = 0\n[file1.numb]\ntint = 1\n", 0, false},  // another shape's
+      {"[file1.details]\ntint = 0\n[file2.details]\ntint = 1\n", 1, true},  // the second file
+  };
+  for (const auto& c : cases) {
+    ParamFile settings;
+    ASSERT_TRUE(settings.Parse(c.text, std::strlen(c.text)));
+    EXPECT_EQ(CarPaint_IsPieceTinted(settings, c.file, TexPool_Name("copy")), c.tinted) << c.text;
+  }
+}
+
 TEST_F(CarPaintTest, FileBanksAreTheModelsIndexedInlineBanks) {
   CrpWriter pack;
   const std::vector<uint8_t> good = CarPaintWriter_RefcarBank();
@@ -285,6 +377,7 @@
   EXPECT_EQ(car_.stripePackage, 1);
   EXPECT_EQ(paint.bands[8], 0xFF808080u);
   EXPECT_EQ(paint.bands[9], 0xFFFF0000u);
+  for (int32_t b = 0; b < kPaintBands; ++b) EXPECT_EQ(paint.bands[b], uint32_t(car_.colorConfig[b < 9 ? 0 : 1])) << b;
   EXPECT_EQ(paint.hue, 254);  // grey colour 0
   EXPECT_EQ(paint.saturation, 0);
   EXPECT_EQ(paint.value, 128);
@@ -302,9 +395,13 @@
   paint.ApplyColourPackage(2);
   EXPECT_EQ(paint.bands[6], 0xFFFF0000u);
   EXPECT_EQ(paint.bands[7], 0xFF0000FFu);
+  // The stripe changes band 6 alone.
+  for (int32_t b = 0; b < kPaintBands; ++b)
+    EXPECT_EQ(paint.bands[b], uint32_t(car_.colorConfig[b == 6 ? 1 : b % 4])) << b;
   paint.model.styleNumber = 0;
   paint.ApplyColourPackage(2);
   EXPECT_EQ(paint.bands[6], 0xFF00FF00u);
+  for (int32_t b = 0; b < kPaintBands; ++b) EXPECT_EQ(paint.bands[b], uint32_t(car_.colorConfig[b % 4])) << b;
   EXPECT_TRUE(testing_support::errors().empty());
 
   // A hostile file: a colour past 3 is reported and takes the default; a
@@ -480,6 +577,20 @@
   EXPECT_EQ(At(w, 1, 1), 0xFF000000u | ((0x20u * 200) >> 8) << 16 | ((0x40u * 200) >> 8) << 8 | ((0xF8u * 200) >> 8));
   EXPECT_EQ(At(w, 1, 9), At(w, 1, 1));  // the own bank's "copy" is not painted
   WINDOW_kill(w);
+  // A file without tint copies its shapes, but for the one that asks for it.
+  Settings("[file1.details]\ntint = 0\n[file1.copy]\ntint = 1\n");
+  w = Window(32, 32, 0);
+  paint_.PaintTexturePage(0, w, 32);
+  EXPECT_EQ(At(w, 1, 1), b0 | 0xFFFFFF);
+  EXPECT_EQ(At(w, 1, 9), painted);
+  WINDOW_kill(w);
+  // The model's own answer takes the place of the settings.
+  paint_.model.isPieceTinted = [](int32_t file, uint32_t name) { return file == 0 && name == TexPool_Name("aaaa"); };
+  w = Window(32, 32, 0);
+  paint_.PaintTexturePage(0, w, 32);
+  EXPECT_EQ(At(w, 1, 1), painted);
+  EXPECT_EQ(At(w, 1, 9), b0 | 0xFFFFFF);
+  WINDOW_kill(w);
   EXPECT_TRUE(testing_support::errors().empty());
 }
 
